The paint routine of the icon engine mixes two levels of detail: the plate behind a switched-on button is a single call, while the dimming of a disabled icon is spelled out step by step after an early return. Make the routine read as a short choice between normal and disabled drawing, so that it is easier to follow and change. Icons must look exactly as they do today.

The end of `paint` has to be read in two passes. For any mode other than `QIcon::Disabled`, it renders the SVG straight into `square` and returns. Everything after that return is the disabled case: an offscreen `QImage`, a second `QPainter`, and then a save, an opacity change, a `drawImage` and a restore on the target painter. Nothing is wrong with the result, but the main question, whether the icon is drawn normally or dimmed, is hidden behind a negated condition and an early exit. It also means that anything appended to the end of `paint` would silently apply to disabled icons only.

The class already has a pattern for this. The plate is drawn by `drawPlate(*painter, square)`, a static helper that takes the painter by reference and restores its state afterwards. I want the dimming to have the same shape: a static `drawDimmed` next to it, taking the painter, the renderer and the square. `paint` then ends in a plain `if`/`else` on `mode == QIcon::Disabled`. The renderer has to be a non-const reference, because `QSvgRenderer::render` is not a const member function. The helper needs no member of the engine, so it can be static as well.

A shorter version would set the opacity on the target painter and render the SVG directly, without the intermediate image. I reject that because the existing comment explains why the image is there: with the opacity applied shape by shape, overlapping shapes would show through each other. That explanation belongs with the code it justifies, so it moves to the helper as its doc comment.

The arithmetic stays as it is. For a disabled icon with a 16 by 16 `square` on a device whose pixel ratio is 2.0, the present lines create a 32 by 32 image and draw it into the 16 by 16 square; `drawDimmed` does the same. If the painter arrives with an opacity of 0.5, the image is drawn at 0.5 times `kDisabledOpacity` both before and after, and the opacity is back at 0.5 when `paint` ends. In normal mode, the same input is a single `renderer.render(painter, square)` in either version. A disabled button that is also switched on, with light text, still gets its plate first and undimmed, because the `drawPlate` call comes before the choice and I leave it there.

Callers get their icons through `commandIcon` and `signIcon`, and neither signature is affected, so nothing else has to change. A useful test would render a disabled icon with overlapping shapes onto a transparent pixmap and check that an opaque overlap has the same alpha as an opaque area covered by one shape. A second check could paint with a reduced painter opacity and confirm that this opacity is unchanged afterwards. Both should hold for the present code too, which makes them suitable guards for this restructuring.

@@ -50,21 +50,10 @@
                             side);
         if (isButton_ && state == QIcon::On && mode != QIcon::Selected && isLight(text))
             drawPlate(*painter, square);
-        if (mode != QIcon::Disabled) {
+        if (mode == QIcon::Disabled)
+            drawDimmed(*painter, renderer, square);
+        else
             renderer.render(painter, square);
-            return;
-        }
-        // Dimmed as a whole: shape by shape, those that overlap would shine through each other.
-        const qreal scale = painter->device()->devicePixelRatioF();
-        QImage whole((square.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-        whole.fill(Qt::transparent);
-        QPainter wholePainter(&whole);
-        renderer.render(&wholePainter);
-        wholePainter.end();
-        painter->save();
-        painter->setOpacity(painter->opacity() * kDisabledOpacity);
-        painter->drawImage(square, whole);
-        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -108,6 +97,20 @@
         painter.setBrush(colour);
         const qreal inset = line / 2;
         painter.drawRoundedRect(square.adjusted(inset, inset, -inset, -inset), 2 * line, 2 * line);
+        painter.restore();
+    }
+
+    /// Dims the drawing as a whole: shape by shape, those that overlap would shine through each other.
+    static void drawDimmed(QPainter& painter, QSvgRenderer& renderer, const QRectF& square) {
+        const qreal scale = painter.device()->devicePixelRatioF();
+        QImage whole((square.size() * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        QPainter wholePainter(&whole);
+        renderer.render(&wholePainter);
+        wholePainter.end();
+        painter.save();
+        painter.setOpacity(painter.opacity() * kDisabledOpacity);
+        painter.drawImage(square, whole);
         painter.restore();
     }
 
